The fuzz target for the indexed draws checks which exception leaves each of the three indexed glBegin draws and that no OpenGL error is pending. It says nothing about what was drawn. A draw that picks the wrong vertex, or drops the vertices before an index past the end, passes today. For these three draws, the picture should have to match that of the unindexed draw given the same vertices in the same order, stopping at the first index past the vertices. The test vertices must also be able to form visible triangles and quads. Existing inputs should keep their meaning.

Indexed builds its vertices, works out whether any index is at or past vertexCount, and hands the draw to CheckOutOfRange. After that it only asks NoGLError whether something is queued. So the target pins down the exception and the absence of an error, and nothing about the vertices that reach OpenGL. An indexed draw has one real job, which is to send vertices[indices[i]] in order, and a mistake in exactly that job goes unnoticed.

The vertices themselves would hide such a mistake even if somebody looked at the window. Only x is set, to i % 7 over 7 minus 0.5, while y and z stay 0. All vertices lie on one horizontal line, so every triangle and quad has zero area, and vertex 7 sits exactly on vertex 0. Any check of the picture needs a second coordinate first. With y taken from i / 7 over 10 minus 0.5, and vertexCount at most 64, the vertices fall on a grid of seven columns and up to ten rows, and no two share a position.

For the expected result I want something that does not repeat the renderer's own indexing. The renderer already has an unindexed glBegin draw for each of the three vertex types: DrawPositions, DrawPositionsNormals and DrawPositionsTexCoords. If I collect the vertices that the indices name and give them to the matching unindexed draw, both pictures should be the same. Using the draw of the same vertex type matters, because normals, texture coordinates and whatever state is current then play the same part in both pictures.

The out-of-range case fits the same scheme. The interface promises that an index past the vertices ends the primitive after the vertices before it, and then throws. The loop that computes outside can therefore stop at the first such index and keep what it has gathered. Its answer for outside is unchanged, since one bad index already made it true. For a type without a row in kPrimitiveTypes the loop gathers nothing, and the unindexed draw sends nothing for such a type either, so an indexed draw that did send something visible would now be caught.

Take type 5, which is PT_POINT_LIST, with three vertices and the indices 0, 2, 9. Today outside becomes true because 9 is not below 3, the exception is expected, and the input passes whether or not the points for 0 and 2 were sent. With the comparison, the expected picture holds those two points, so an indexed draw that checks all its indices first and throws before sending anything fails. Now take a triangle list with eight vertices and the indices 0, 1, 7. Today vertices 0 and 7 coincide at x -0.5 and y 0, and the triangle covers nothing. With the grid, vertex 7 lies at y -0.4 above vertex 0 at -0.5, and the triangle has an area of its own.

Colour needs some care. The buffer starts from the clear colour and blending is on by default, so a transparent current colour would make both pictures empty and the comparison worthless. Earlier inputs may have left an undefined current colour through DrawIndexedUserVertices, whose colours come from the records. I therefore set opaque white before drawing. I also put the same white into the colour field of TVertexPCT, because the interface says only of the unindexed draw that this field is not sent. The picture then depends on positions alone, and the check makes no claim about that field.

The order of the two draws is deliberate. The indexed draw comes first and the existing error check stays directly behind it, so an OpenGL error there is still reported as before. The unindexed draw then runs on a renderer that may just have thrown, which also exercises the promise that it stays usable. The read-back empties the error queue as well, so an error from the second draw or from glReadPixels is not blamed on the next input.

I considered doing the same for DrawIndexedUserVertices and decided against it. It goes through client arrays, while the reference would go through glBegin, and a driver is probably free to split a quad along a different diagonal on the two paths. A difference there would not prove a fault in the renderer. For the three glBegin draws both pictures come from the same kind of submission, with the same mode and the same vertices, so exact equality is a fair demand.

The bytes taken from the input and the meaning of which do not change, so existing corpus entries select the same draws with the same indices. The cost is two clears, one more draw and two reads of a 64x64 area for each such input, which is small enough for a fuzz target. The comment at the top of the file lists the rules being checked, so it has to state the new one too.

@@ -4,14 +4,19 @@
 //     OpenGL is never left inside glBegin, so no error is pending after it.
 //   - No such index, or a primitive type above 7 (which issues nothing at
 //     all): no exception.
+//   - Each of the three indexed glBegin draws leaves the picture of the
+//     unindexed draw of its vertex type, given the vertices that the indices
+//     name, in order, up to the first index past the vertices.
 //   - DrawIndexedUserVertices reads as many indices as its count rule says
 //     (the host holds them), none for a count of 0 or a type above 7.
 #include "FuzzSupport.h"
 
 #include "draw/PrimitiveTypes.h"
+#include "platform/GL.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace CorvaleNS;
@@ -24,19 +29,48 @@
 
 namespace {
 
-template <typename Vertex, typename Draw>
-void Indexed(Draw draw, TPrimitiveType type, const std::vector<std::uint16_t>& indices, std::uint32_t indexBytes,
-             std::size_t vertexCount)
+// The pixels of the 64x64 window as they stand, not presented.
+std::vector<std::uint8_t> Picture()
 {
+    std::vector<std::uint8_t> pixels(64 * 64 * 4);
+    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (!velk_fuzz::NoGLError())
+        velk_fuzz::Fail("an OpenGL error before or in reading the picture");
+    return pixels;
+}
+
+// draw: the indexed draw; plain: the unindexed draw of the same vertex type.
+template <typename Vertex, typename Draw, typename Plain>
+void Indexed(IRenderer& r, Draw draw, Plain plain, TPrimitiveType type, const std::vector<std::uint16_t>& indices,
+             std::uint32_t indexBytes, std::size_t vertexCount)
+{
+    // A grid of seven columns: no two vertices share a position.
     std::vector<Vertex> vertices(vertexCount);
-    for (std::size_t i = 0; i < vertexCount; ++i)
+    for (std::size_t i = 0; i < vertexCount; ++i) {
         vertices[i].x = static_cast<float>(i % 7) / 7.0f - 0.5f;
+        vertices[i].y = static_cast<float>(i / 7) / 10.0f - 0.5f;
+        // The current colour set below: the picture shows positions only.
+        if constexpr (std::is_same_v<Vertex, TVertexPCT>)
+            vertices[i].color = 0xffffffffu;
+    }
+    // What the draw sends: everything before the first index past the vertices.
+    std::vector<Vertex> sent;
     bool outside = false;
-    for (std::uint32_t i = 0; FindRow(kPrimitiveTypes, type) && i < indexBytes / 2; ++i)
-        outside = outside || indices[i] >= vertexCount;
+    for (std::uint32_t i = 0; FindRow(kPrimitiveTypes, type) && !outside && i < indexBytes / 2; ++i) {
+        outside = indices[i] >= vertexCount;
+        if (!outside)
+            sent.push_back(vertices[indices[i]]);
+    }
+    r.SetColor(CColor(0xffffffffu));
+    r.Clear();
     velk_fuzz::CheckOutOfRange(outside, [&] { draw(type, indices.data(), indexBytes, vertices); });
     if (!velk_fuzz::NoGLError())
         velk_fuzz::Fail("an OpenGL error after an indexed draw (left inside glBegin?)");
+    const std::vector<std::uint8_t> picture = Picture();
+    r.Clear();
+    plain(type, sent);
+    if (Picture() != picture)
+        velk_fuzz::Fail("an indexed draw and the unindexed draw of the same vertices differ");
 }
 
 } // namespace
@@ -55,14 +89,16 @@
 
     switch (which) {
     case 0:
-        Indexed<TVertexP>([&](auto... a) { r.DrawIndexedPositions(a...); }, type, indices, indexBytes, vertexCount);
+        Indexed<TVertexP>(r, [&](auto... a) { r.DrawIndexedPositions(a...); },
+                          [&](auto... a) { r.DrawPositions(a...); }, type, indices, indexBytes, vertexCount);
         break;
     case 1:
-        Indexed<TVertexPN>([&](auto... a) { r.DrawIndexedPositionsNormals(a...); }, type, indices, indexBytes,
-                           vertexCount);
+        Indexed<TVertexPN>(r, [&](auto... a) { r.DrawIndexedPositionsNormals(a...); },
+                           [&](auto... a) { r.DrawPositionsNormals(a...); }, type, indices, indexBytes, vertexCount);
         break;
     case 2:
-        Indexed<TVertexPCT>([&](auto... a) { r.DrawIndexedPositionsTexCoords(a...); }, type, indices, indexBytes,
+        Indexed<TVertexPCT>(r, [&](auto... a) { r.DrawIndexedPositionsTexCoords(a...); },
+                            [&](auto... a) { r.DrawPositionsTexCoords(a...); }, type, indices, indexBytes,
                             vertexCount);
         break;
     default: {
